The start-up repair tests check which files stay and what they hold, but they ignore what the repair reports about its own work. A wrong number of finished files, removed temporaries or orphaned texts would therefore pass unnoticed.

Have the tests pin down those reported numbers for the existing situations. Also cover a sound store, a noted change whose files are already in place, and a start that meets a half-finished change, a stray temporary and surplus texts together. In each situation, a second start should report nothing and leave the files and the registry alone.

The test calls StoreRepair::run() as a bare statement and discards what it returns. After that call it compares the list of remaining files, the bytes of each one and the bytes of the registry. The outcome on disk is well covered, but the report is not covered at all.

The report is a real part of the interface. run() returns a Found with three integers: finished for files put in place from a change that had begun them, removed for unfinished new files and temporaries, and orphans for text files beyond TSUM. Anything that tells the operator what happened at start would probably rest on those integers, so they deserve a check of their own.

The row "texts beyond TSUM go" shows the gap. TSUM is 2, and the store holds " 1.txt", " 2.txt", " 3.txt" and " 12.txt". Today the row passes as long as the last two files disappear, even if run() claims it removed no orphan or counts them as temporaries. With the expected report {0, 0, 2}, either mistake fails the row, while a correct repair still passes.

I prefer an extra data column to a separate test function. The situations already exist as rows, and the expected report belongs beside the files that explain it. A second function would have to repeat the same present lists, and the two copies could drift apart. The cost is that every row has to state its numbers, which I consider useful documentation.

For the column type I use QList<int>, filled by a small helper, countsOf(), in the fixed order finished, removed, orphans. Found has no comparison operator that QCOMPARE could use, and adding one would mean touching a header for the sake of a test. Three separate integer columns would also work, but they would need three more fetches and three more comparisons. One list keeps each row short, and QCOMPARE names the first differing index when lists of equal length disagree.

The numbers for the existing rows follow from the meaning of the three fields. A TSUM of "x" removes nothing, so that row expects three zeros. The row with temporaries and unnoted new files expects five removals and nothing else. The half-finished change expects {2, 0, 1}: List2.txt and the registry still have their .new files to move, " 1.txt" is already in place and should not count, and " 2.txt" lies beyond the new TSUM of 1. I read the ledfile.change note as neither a new file nor a temporary, so its disappearance should not raise removed; that follows from how Found describes the field.

Three situations are worth adding. The first is a sound store with TSUM 2, two texts and List1.txt, where everything stays and the report is {0, 0, 0}. Without it, the only row expecting an all-zero report with no change noted is the one whose TSUM means nothing, and there the repair has a different reason to hold back.

The second is a kill after the last file took its place but before the note was removed. The note names " 1.txt" and ledfile.ini, yet neither has a .new file left. The half-finished row already shows that a noted name without its .new file is accepted, so here that simply holds for every name. The note should go, the text and the registry should keep their bytes, and finished should be 0 because this start moved nothing.

The third puts all three kinds of leftovers into one start. TSUM begins at 2, and the noted change brings List1.txt and a registry with TSUM 1. A temporary of 图像.txt lies beside them, and the texts are 1, 2, 3 and 12. The expected report is {2, 1, 3}. Because the three numbers differ, swapped fields cannot pass. The 3 also depends on the order of work: judged against the old TSUM of 2, only " 3.txt" and " 12.txt" would count as orphans, whereas the finished registry makes " 2.txt" one as well.

A second start is the natural companion to these checks. Once the first run() has put the directory right, another run() should find nothing, so I expect {0, 0, 0} for every row, with the same file names and the same registry bytes as before. This catches a repair that keeps reporting a leftover, or one that treats its own result as something to clean up. Today run() is called only once, so nothing would reveal either fault.

The order of the checks matters for reading a failure. I keep the result of the first run() in found and compare it only after the files and the registry have been compared. If the repair itself goes wrong, the test then reports the wrong file before it reports a wrong count. The second run() comes last, since its expectation makes sense only once the first outcome is known to be right.

None of the existing comparisons changes, and the rows keep their TSUM values and file lists. The registry comparison still relies on noted, which is taken from the last entry of present, so both new rows with a noted change put ledfile.change at the end. In the row where everything is already in place there is no ledfile.ini.new, so the expected registry is simply the one the start began with. The list literal in the last count comparison needs its own parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -1,6 +1,7 @@
 // Covers the repair at start: a change of several files noted as made is
 // finished, one that never got that far is dropped with every temporary a
-// write left, and text files beyond TSUM go; files of others stay.
+// write left, and text files beyond TSUM go; files of others stay. The counts
+// it reports match what it did, and a second start finds nothing more to do.
 #include "config/CIniFile.h"
 #include "config/ProgramDirLock.h"
 #include "config/RegistryFile.h"
@@ -38,6 +39,12 @@
         return names;
     }
 };
+
+// What a repair reports, in the order the rows give it: files finished,
+// new files and temporaries removed, texts beyond TSUM removed.
+QList<int> countsOf(const StoreRepair::Found &found) {
+    return {found.finished, found.removed, found.orphans};
+}
 } // namespace
 
 class StoreRepairTest : public QObject {
@@ -46,18 +53,27 @@
     // `present`: files made before the start, each holding its own name;
     // "ledfile.ini.new" holds the registry with TSUM 1. `left`: what stays,
     // "name<origin" for a file that must now hold origin's bytes.
+    // `counts`: what the repair reports, in the order of countsOf().
     void whatAKillLeftIsPutRightAtStart_data() {
         QTest::addColumn<QString>("tsum");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QList<int>>("counts");
         const auto at = [](const char *name) { return Store + QString::fromUtf8(name); };
+        QTest::newRow("a sound store is left alone")
+            << QStringLiteral("2")
+            << QStringList{at(" 1.txt"), at(" 2.txt"), at("List1.txt")}
+            << QStringList{at(" 1.txt"), at(" 2.txt"), at("List1.txt")}
+            << QList<int>{0, 0, 0};
         QTest::newRow("texts beyond TSUM go")
             << QStringLiteral("2")
             << QStringList{at(" 1.txt"), at(" 2.txt"), at(" 3.txt"), at(" 12.txt")}
-            << QStringList{at(" 1.txt"), at(" 2.txt")};
+            << QStringList{at(" 1.txt"), at(" 2.txt")}
+            << QList<int>{0, 0, 2};
         QTest::newRow("a count that means nothing keeps every text")
             << QStringLiteral("x") << QStringList{at(" 1.txt"), at(" 3.txt")}
-            << QStringList{at(" 1.txt"), at(" 3.txt")};
+            << QStringList{at(" 1.txt"), at(" 3.txt")}
+            << QList<int>{0, 0, 0};
         QTest::newRow("temporaries and unnoted new files go, others' files stay")
             << QStringLiteral("0")
             << QStringList{at("图像.txt.AbC123"),
@@ -67,7 +83,8 @@
                            QStringLiteral("ledfile.ini.Qw12Er"),
                            QStringLiteral("ledfile.ini.new"),
                            at("notes.txt.abcdef")}
-            << QStringList{at("List1.txt"), at("notes.txt.abcdef")};
+            << QStringList{at("List1.txt"), at("notes.txt.abcdef")}
+            << QList<int>{0, 5, 0};
         // Killed after " 1.txt" took its place: List2.txt and TSUM follow,
         // and the text beyond the new count goes.
         QTest::newRow("a noted change half put in place is finished")
@@ -79,13 +96,39 @@
                            QStringLiteral("ledfile.ini.new"),
                            QStringLiteral("ledfile.change<") + at(" 1.txt") + QStringLiteral("\n") +
                                at("List2.txt") + QStringLiteral("\nledfile.ini\n")}
-            << QStringList{at(" 1.txt"), at("List2.txt<") + at("List2.txt.new")};
+            << QStringList{at(" 1.txt"), at("List2.txt<") + at("List2.txt.new")}
+            << QList<int>{2, 0, 1};
+        // Killed after the last file took its place, before the note went:
+        // nothing is left to put in place.
+        QTest::newRow("a noted change wholly put in place loses only its note")
+            << QStringLiteral("1")
+            << QStringList{at(" 1.txt"),
+                           QStringLiteral("ledfile.change<") + at(" 1.txt") +
+                               QStringLiteral("\nledfile.ini\n")}
+            << QStringList{at(" 1.txt")}
+            << QList<int>{0, 0, 0};
+        // The texts are counted against the TSUM the finished change brings.
+        QTest::newRow("a noted change, a temporary and texts beyond TSUM are told apart")
+            << QStringLiteral("2")
+            << QStringList{at(" 1.txt"),
+                           at(" 2.txt"),
+                           at(" 3.txt"),
+                           at(" 12.txt"),
+                           at("图像.txt.AbC123"),
+                           at("List1.txt"),
+                           at("List1.txt.new"),
+                           QStringLiteral("ledfile.ini.new"),
+                           QStringLiteral("ledfile.change<") + at("List1.txt") +
+                               QStringLiteral("\nledfile.ini\n")}
+            << QStringList{at(" 1.txt"), at("List1.txt<") + at("List1.txt.new")}
+            << QList<int>{2, 1, 3};
     }
 
     void whatAKillLeftIsPutRightAtStart() {
         QFETCH(QString, tsum);
         QFETCH(QStringList, present);
         QFETCH(QStringList, left);
+        QFETCH(QList<int>, counts);
         Rig r(tsum);
         QByteArray iniAfter = readAll(r.ini.filePath());
         for (const QString &entry : present) {
@@ -100,7 +143,7 @@
         }
         const bool noted = present.last().startsWith(QLatin1String("ledfile.change"));
         const QByteArray iniBefore = readAll(r.ini.filePath());
-        StoreRepair::run();
+        const StoreRepair::Found found = StoreRepair::run();
         QStringList names;
         for (const QString &entry : left)
             names.append(entry.section(QLatin1Char('<'), 0, 0));
@@ -111,6 +154,12 @@
             QCOMPARE(readAll(r.dir.file(entry.section(QLatin1Char('<'), 0, 0))),
                      (origin.isEmpty() ? entry : origin).toUtf8());
         }
+        QCOMPARE(readAll(r.ini.filePath()), noted ? iniAfter : iniBefore);
+        QCOMPARE(countsOf(found), counts);
+        // The next start meets a directory already put right: it reports
+        // nothing and leaves the files and the registry as they are.
+        QCOMPARE(countsOf(StoreRepair::run()), (QList<int>{0, 0, 0}));
+        QCOMPARE(r.files(), names);
         QCOMPARE(readAll(r.ini.filePath()), noted ? iniAfter : iniBefore);
     }
 
